The shard explosion tests repeat themselves. Two of them fetch the bodies and assert that there are three before reading velocities. The delay test indexes the body list with no such check, so a missing shard would be an out-of-bounds read instead of a clear failure. The burst test and the delay test also spell out the same sequence for "still shown, then hidden 0.2 s later".

Please remove this repetition, so that each test states only its own numbers and a wrong shard count is reported wherever the bodies are fetched. Existing expectations, tolerances and timings must stay as they are.

The fixture's Bodies() collects the Rigidbody components below the set, inactive ones included, and returns them without saying anything about how many there are. Each test therefore has to decide for itself whether to check the count. The burst test and the scene event test both do it with the same two lines: a local vector filled from Bodies(), then ASSERT_EQ(bodies.size(), 3u). After that they only want velocities, which they read through bodies[0] and bodies[1].

The delay test skips the count and writes Bodies()[0]->Velocity() directly, twice. That works while the set is built properly. If the shards failed to load, though, operator[] on an empty vector would be undefined behaviour, and the test would probably crash without saying what went wrong. The count is a property of the shard set that the fixture loads, not of any one test, so the fixture is the right place for it.

The second repetition is the ending. The burst test steps 3.4 s, expects the set to be active, steps 0.2 s and expects it to be inactive. The delay test does exactly the same with 3.3 s. Only the first number carries information about the test, because it places the 0.2 s window around the moment when the set should hide. I want that number to be the only thing written at the end of each test.

I put EXPECT_EQ(bodies.size(), 3u) into Bodies() itself. It cannot be ASSERT_EQ there, because the fatal assertions return without a value and the function returns a vector. To keep a test from running on past a short list, the new Velocity(shard) helper reads through at(), which throws std::out_of_range. GoogleTest reports an escaping exception as a failure by default, so the test still stops at the first shard that is missing. Collecting the bodies once in a fixture member would also remove the local vectors, but a fatal assertion in a loading helper only leaves that helper, and the test body would carry on with a bad list.

The ending becomes ExpectHiddenAfter(seconds), which makes the same StepSeconds calls and the same two ActiveSelf() checks in the same order. I keep the 0.2 s inside it, since both tests use that value and a parameter that never varies would only add noise. A failure inside the helper is reported at the helper's line, but each of these tests calls it once, so the test name still tells which ending failed.

Two inputs show the effect. With three shards, the burst test reads shard 0 after the 0.02 s step and compares x and y with 8 / sqrt(2), about 5.66, within 0.05; it does the same through Velocity(0). With an empty list, the delay test today evaluates Bodies()[0] on an empty vector. Under the new code, Bodies() first records that the size is 0 and not 3, and then at(0) throws, so the report names the real cause.

The timing does not move. In the burst test the checks still fall 3.42 s and 3.62 s after the point just before the 0.02 s step, on either side of the 3.5 s in ShowDuration. In the delay test they still fall 4.35 s and 4.55 s after the call to PlayExplosion, which fits a delay that is probably one second. The comment there about counting from the burst and not from the call stays true, and it now sits directly above the one number it explains.

One difference appears only when something is broken. A set with more than three bodies no longer ends the burst and scene event tests at once; they fail on the count and then go on to the velocity checks, which may add further messages. Any other test that calls Bodies() gains the count check too. That should hold, because the fixture probably loads the same three shards for each of them. No new test is needed, as the existing expectations already pin down the velocities and the hiding time.

@@ -48,7 +48,17 @@
     std::vector<engine::Rigidbody*> Bodies() const {
         std::vector<engine::Rigidbody*> bodies;
         set->GetComponentsInChildren<engine::Rigidbody>(bodies, true);
+        EXPECT_EQ(bodies.size(), 3u);
         return bodies;
+    }
+    // Throws, and so ends the test, when the shard is missing.
+    Vector3 Velocity(std::size_t shard) const { return Bodies().at(shard)->Velocity(); }
+    // The set is still shown after this many seconds, and hidden 0.2 s later.
+    void ExpectHiddenAfter(double seconds) {
+        w.StepSeconds(seconds);
+        EXPECT_TRUE(set->ActiveSelf());
+        w.StepSeconds(0.2);
+        EXPECT_FALSE(set->ActiveSelf());
     }
 
     TestWorld w;
@@ -67,21 +77,16 @@
         EXPECT_EQ(body->SolverVelocityIterations(), 1);
     }
     w.Step(0.02);
-    const std::vector<engine::Rigidbody*> bodies = Bodies();
-    ASSERT_EQ(bodies.size(), 3u);
     // Shard 0 stands 1 unit to the right of the burst at the burst's height: 12 x (1 - 1/3) along
     // the direction from 1 unit below the burst, 45 degrees up and to the right, whatever its mass.
-    const Vector3 v = bodies[0]->Velocity();
+    const Vector3 v = Velocity(0);
     EXPECT_NEAR(v.x, 8.0f / std::sqrt(2.0f), 0.05f);
     EXPECT_NEAR(v.y, 8.0f / std::sqrt(2.0f), 0.05f);
     EXPECT_NEAR(v.z, 0.0f, 0.05f);
-    EXPECT_LT(bodies[1]->Velocity().x, 0.0f);
-    EXPECT_GT(bodies[1]->Velocity().y, 0.0f);
+    EXPECT_LT(Velocity(1).x, 0.0f);
+    EXPECT_GT(Velocity(1).y, 0.0f);
 
-    w.StepSeconds(3.4);
-    EXPECT_TRUE(set->ActiveSelf());
-    w.StepSeconds(0.2);
-    EXPECT_FALSE(set->ActiveSelf());
+    ExpectHiddenAfter(3.4);
 }
 
 // From a scene event, with no point to pass: the burst comes from the holder, as a wall's would.
@@ -95,12 +100,11 @@
     zone->OnPlayerEnter.Invoke();
     EXPECT_TRUE(set->ActiveSelf());
     w.Step(0.02);
-    const std::vector<engine::Rigidbody*> bodies = Bodies();
-    ASSERT_EQ(bodies.size(), 3u);
     // Shard 0 stands 1 right of the holder and at the burst's height: pushed right and up alike.
-    EXPECT_GT(bodies[0]->Velocity().x, 1.0f);
-    EXPECT_NEAR(bodies[0]->Velocity().x, bodies[0]->Velocity().y, 0.05f);
-    EXPECT_LT(bodies[1]->Velocity().x, -1.0f);
+    const Vector3 v = Velocity(0);
+    EXPECT_GT(v.x, 1.0f);
+    EXPECT_NEAR(v.x, v.y, 0.05f);
+    EXPECT_LT(Velocity(1).x, -1.0f);
 }
 
 TEST_F(ShardsTest, HidingTheSetPutsEveryShardBackInPlaceAtRest) {
@@ -140,14 +144,11 @@
     Fx().PlayExplosion({0, 0, 10});
     w.StepSeconds(0.95);
     EXPECT_TRUE(set->ActiveSelf());
-    EXPECT_EQ(Bodies()[0]->Velocity(), Vector3::Zero());
+    EXPECT_EQ(Velocity(0), Vector3::Zero());
     w.StepSeconds(0.1);
-    EXPECT_GT(Bodies()[0]->Velocity().x, 1.0f);
+    EXPECT_GT(Velocity(0).x, 1.0f);
     // Hidden 3.5 s after the burst, not after the call.
-    w.StepSeconds(3.3);
-    EXPECT_TRUE(set->ActiveSelf());
-    w.StepSeconds(0.2);
-    EXPECT_FALSE(set->ActiveSelf());
+    ExpectHiddenAfter(3.3);
 }
 
 }  // namespace
